The event-log viewer tests mostly check either the chosen file name or the shown text, not both. After a refused clearing only the number of listed files is checked, and after a failed choice only the name, so a viewer showing the wrong text under a right name would pass. Please make these cases, and the check after a confirmed clearing, verify name and text together. Also cover choosing several files in turn, including one with a capital TXT extension and Windows-1250 letters, and reopening the viewer after an older file was left chosen.

The viewer has one job that matters to its user: the text on screen belongs to the file named in the list. The present checks touch that only in halves. When clearing is refused, the follow-up step asserts `items().size()` is 2 and nothing more. When a choice cannot be read, the follow-up step keeps `fileList()->currentText()` and never looks at the text view.

Both halves leave room for a real fault. Suppose a failed choice emptied the text view but put the list back on the current run's log. `shownAfter` would equal `currentLog()` and the present check would be satisfied, although the user would be looking at an empty page under a valid name. `EventLogFiles::select` promises to keep the previous text on failure, so that promise deserves a check at the level of the window.

The refusal case has the same weakness in another form. It opens the viewer, asks for the clearing at once and answers N. The newest file is still chosen then, so a viewer that wrongly jumped back to the newest after a refusal would look exactly like a correct one. Choosing `Dz_20200101120000.txt` before pressing `ButClear` makes such a jump visible, because the name and the text would both differ from what was recorded before the question.

I want one helper that reads both controls at the same moment, and a comparison that treats them as one value. A small struct with a defaulted comparison would do, but GoogleTest has no printer for it and would fall back to a dump of bytes on failure. `std::pair` already has equality and GoogleTest prints its two members separately, so `Shown` is an alias for a pair of strings: name first, text second. The cost is that `first` and `second` say less than named members, which a comment on the alias makes up for. It needs `<utility>`, which I include directly.

I considered reading `files()->selected()` and `files()->text()` from the viewer instead. That would test the object behind the window and miss the very fault I care about, a window that draws something other than what that object holds. The helper therefore reads the list and the text view themselves.

In the refusal test, the count of 2 becomes the exact list: `Dz_20200101120000.txt` followed by `currentLog()`. This is strictly stronger, since a list with those two entries has size 2, while a list of size 2 could hold a wrong name. The pair recorded before the question must then equal the pair after it. For the confirmed clearing, the text comparison with `chosenText` stays and gains the name beside it, so an entry left in the list but not selected would be noticed.

Take the unreadable choice with values. The viewer opens on the current run's log, and `Dz_20200101120000.txt` is removed from the folder and then chosen. Under the present lines, `shownAfter` is just the log's name, and the test is content whether the text view holds the log or nothing. Under the new lines, `shownBefore` holds that name together with the log's text, and `shownAfter` must match both. The direct comparison of the name with `currentLog()` remains, so the case still states which file is expected.

Choosing several files in turn needs its own case, because a single choice cannot show that a later one replaces the earlier text. I go through an older file, a newer one and the current run's log in one visit and record the pair after each. For the older file, I use the extension `TXT` and the bytes BF, F3, B3 and E6 after `Za`, which in Windows-1250 read as `Zażółć`. `EventLogFiles` states that the extension counts in any letter case and that texts are read as Windows-1250, so this input follows its contract and would come out garbled if the file were read as UTF-8.

For the last choice in that sequence I do not compare the log's text with what was shown at opening. The current log belongs to a running program and choosing it may read it afresh, so a line written in between would break an exact comparison for no good reason. Looking for `Uruchomiono poprawnie aplikację.` is enough, because neither of the two written files contains that sentence. The text of the written files is compared after `trimmed()`, which keeps the case independent of how the line ending reaches the text view.

Reopening is the other gap. `TrevalonApp` creates its windows once and keeps them until the program ends, so the second opening uses the same dialog with whatever the first left behind. The case leaves `Dz_20200101120000.txt` chosen, closes the viewer, writes `Dz_20210101120000.txt` and opens the viewer again. The list should then hold three names, and the pair should be the current log and its text. A list carried over from the first visit would lack the 2021 file, and a choice carried over would show the 2020 name.

Order matters with `ModalDriver`. A step waits while an earlier step on the same window is still running, and `execute` returns only after the viewer closes. I therefore register the second visit's step after the first `execute` has returned, so it cannot be used up by the first visit. A final check that `driver.pending()` is 0 confirms that both visits really took place. In the sequence case, an assertion that three pairs were collected plays the same part and also guards the indexing.

Nothing in the program has to change, since each expectation follows from what `EventLogFiles` and `TFZdarzenia` already declare or from checks that exist today. `chooseFile` waits until the popup is hidden before it returns, so reading the pair straight after it is sound, and the sequence case can call it repeatedly without waits of its own. The opening comment of the tests should mention the paired check, so that whoever adds a case next reaches for the same helper.

@@ -1,9 +1,11 @@
 // The event-log viewer opened from the main window's command: the files with the newest
-// chosen, another file's text, and clearing the others after the question.
+// chosen, another file's text, and clearing the others after the question. The chosen name and
+// the shown text are checked as a pair wherever a choice is made or has to be kept.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "AppFixture.h"
 #include "config/EventLogFiles.h"
@@ -39,6 +41,12 @@
             names << viewer()->fileList()->itemText(i);
         }
         return names;
+    }
+    // The chosen file's name, then the text on screen. Both are read from the window's own
+    // controls, so a right name over another file's text is noticed.
+    using Shown = std::pair<QString, QString>;
+    Shown shown() {
+        return {viewer()->fileList()->currentText(), viewer()->textView()->toPlainText()};
     }
     // Buttons are found by object name; an ASSERT here leaves only this helper, so the test
     // carries on after a missing button.
@@ -94,7 +102,7 @@
     });
     driver.when(viewer(), [&] {
         EXPECT_EQ(items(), QStringList{QStringLiteral("Dz_20200101120000.txt")});
-        EXPECT_EQ(viewer()->textView()->toPlainText(), chosenText);
+        EXPECT_EQ(shown(), (Shown{QStringLiteral("Dz_20200101120000.txt"), chosenText}));
         click("ButClose");
     });
     // The command returns only once the viewer has closed, so every step has run and pending is
@@ -118,10 +126,17 @@
 // and on disk.
 TEST_F(EventLogViewer, NoIsAnswerThatKeepsEveryFile) {
     writeFile(QStringLiteral("Dz_20200101120000.txt"), "a\r\n");
-    driver.when(viewer(), [&] { later([&] { click("ButClear"); }); });
+    Shown before;
+    driver.when(viewer(), [&] {
+        // With an older file chosen, a jump back to the newest would be seen.
+        chooseFile(QStringLiteral("Dz_20200101120000.txt"));
+        before = shown();
+        later([&] { click("ButClear"); });
+    });
     driver.when(warning(), [&] { QTest::keyClick(warning(), Qt::Key_N); });
     driver.when(viewer(), [&] {
-        EXPECT_EQ(items().size(), 2);
+        EXPECT_EQ(items(), (QStringList{QStringLiteral("Dz_20200101120000.txt"), currentLog()}));
+        EXPECT_EQ(shown(), before);
         // Escape closes the viewer without using the close button.
         QTest::keyClick(viewer(), Qt::Key_Escape);
     });
@@ -154,9 +169,11 @@
     // A folder named like a log file is not listed; a file that vanishes cannot be read.
     ASSERT_TRUE(QDir(logFolder()).mkdir(QStringLiteral("Dz_19990101120000.txt")));
     QStringList listed;
-    QString shownAfter;
+    Shown shownBefore;
+    Shown shownAfter;
     driver.when(viewer(), [&] {
         listed = items();
+        shownBefore = shown();
         QFile::remove(logFolder() + QStringLiteral("/Dz_20200101120000.txt"));
         later([&] { chooseFile(QStringLiteral("Dz_20200101120000.txt")); });
     });
@@ -164,16 +181,68 @@
     // failed choice raises.
     answerMessage(Qt::Key_Z);
     driver.when(viewer(), [&] {
-        shownAfter = viewer()->fileList()->currentText();
+        shownAfter = shown();
         click("ButClose");
     });
     main().commands().execute(Command::EventLog);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Dz_20200101120000.txt"), currentLog()}));
-    // After the failure the list still shows the current run's log, not the file that vanished.
-    EXPECT_EQ(shownAfter, currentLog());
+    // After the failure the list still shows the current run's log, not the file that vanished,
+    // and the log's text is still there with it.
+    EXPECT_EQ(shownAfter.first, currentLog());
+    EXPECT_EQ(shownAfter, shownBefore);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(
         messages.first().startsWith(QStringLiteral("Problemy z wczytaniem pliku dziennika")));
 }
 
+// Several choices in one visit, each replacing the text of the one before. The older file's
+// extension is in capitals and its Polish letters are Windows-1250 bytes.
+TEST_F(EventLogViewer, EachChoiceShowsItsOwnText) {
+    const QString older = QStringLiteral("Dz_20200101120000.TXT");
+    const QString newer = QStringLiteral("Dz_20210101120000.txt");
+    writeFile(older, "Za\xBF\xF3\xB3\xE6\r\n");
+    writeFile(newer, "Drugi wpis\r\n");
+    QList<Shown> seen;
+    driver.when(viewer(), [&] {
+        for (const QString& name : {older, newer, currentLog()}) {
+            chooseFile(name);
+            seen << shown();
+        }
+        click("ButClose");
+    });
+    main().commands().execute(Command::EventLog);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0].first, older);
+    EXPECT_EQ(seen[0].second.trimmed(), QStringLiteral("Zażółć"));
+    EXPECT_EQ(seen[1].first, newer);
+    EXPECT_EQ(seen[1].second.trimmed(), QStringLiteral("Drugi wpis"));
+    EXPECT_EQ(seen[2].first, currentLog());
+    EXPECT_TRUE(seen[2].second.contains(QStringLiteral("Uruchomiono poprawnie aplikację.")));
+}
+
+// The same window is shown again, so neither its old list nor its old choice may stay.
+TEST_F(EventLogViewer, ReopeningShowsTheNewestAgain) {
+    writeFile(QStringLiteral("Dz_20200101120000.txt"), "Stary wpis\r\n");
+    driver.when(viewer(), [&] {
+        chooseFile(QStringLiteral("Dz_20200101120000.txt"));
+        EXPECT_EQ(shown().first, QStringLiteral("Dz_20200101120000.txt"));
+        click("ButClose");
+    });
+    main().commands().execute(Command::EventLog);
+    writeFile(QStringLiteral("Dz_20210101120000.txt"), "Drugi wpis\r\n");
+    QStringList listed;
+    Shown reopened;
+    driver.when(viewer(), [&] {
+        listed = items();
+        reopened = shown();
+        click("ButClose");
+    });
+    main().commands().execute(Command::EventLog);
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Dz_20200101120000.txt"),
+                                   QStringLiteral("Dz_20210101120000.txt"), currentLog()}));
+    EXPECT_EQ(reopened.first, currentLog());
+    EXPECT_TRUE(reopened.second.contains(QStringLiteral("Uruchomiono poprawnie aplikację.")));
+}
+
 }  // namespace
